The offer to reopen the app after a language change looks for running work only before it asks the question. The user can leave that question open for any length of time, and an optimization or cleanup may begin meanwhile. Choosing Reopen then starts the relaunch and quits the app in the middle of that work.

When work is running at the moment the user chooses Reopen, show the same notice as when it was already running beforehand, and neither start the relaunch nor quit. Choosing Later should stay silent, and the existing wording should be kept.

`confirmRelaunch(const RelaunchHooks&)` calls `appBusy()` once, at the point where it decides between the notice and the question. If the result is false, it asks whether to reopen, and an answer of 0 leads straight on to the executable path and the start of the relaunch process. That one result is therefore trusted for as long as the question stays open, which is entirely up to the user. Nothing looks at the state of the work again before the relaunch begins.

The question is a modal alert, and `runModal` probably runs a nested event loop, so timers and other queued work can still fire while it waits. Whether a scheduled optimization can really begin in that state depends on code outside this flow and still has to be checked. The flow should not rely on it being impossible, though, because the consequence is quitting in the middle of a cleanup. The busy notice exists precisely to prevent that.

Take a run where `appBusy()` gives false at first, turns true while the question is open, and the user picks Reopen, so `ask` returns 0. Under the present lines `ask` is called once, the relaunch process starts, and the application is told to quit 0.2 seconds later. Under the new lines the second check sees true, `ask` is called a second time with the busy notice and its single OK button, and the function returns before it reaches the start. If `appBusy()` is false both times, the answer 0 still leads to the relaunch, after one extra call to `appBusy()`.

The second check belongs after `if (answer != 0) return;` and before anything is started. With Later, or with -1 from an alert that was closed otherwise, nothing is going to quit, so a notice about running work would only be noise. Checking later, when the quit is due, would be too late for a clean stop: the detached shell would already be sleeping and would start the executable again while this process is still alive. Work that begins in the short interval between the start and the quit is still not caught, but that interval is a fixed fraction of a second, not an open-ended wait.

Both checks need the same notice, so I move it into a file-local helper, `noticeIfBusy`, which shows the notice and returns true when work is running, and otherwise returns false without asking anything. Each call site then becomes a single conditional return. Copying the block would leave two versions of a long Korean and English text that could drift apart. The helper takes the local `ask` as a parameter, so the hook and the real alert are both still honoured, and its parameter type comes from `RelaunchHooks::ask` so that the signature is not spelled out again.

I considered a separate text for the second case, saying that work has started in the meantime. The existing text already fits: it says that work is running right now, that the app should be reopened after it finishes, and that the chosen language applies the next time the app opens. A new English text would also need entries in the translation tables for the other languages, and the test for those tables gathers texts passed to `L`. Keeping the literals as they are avoids that.

For callers, the signatures and the hooks stay as they are. The one visible difference is that `ask` can now be called twice in a single run, and that the second call's answer is ignored, as it already is for the first notice. A test whose busy state is constant throughout the call should see the same sequence of alerts as before.

A new test should install a busy hook that reads a flag, and set that flag inside the `ask` hook before returning 0. It should expect two calls to `ask`, the second with one button, and no call to `start` or `quit`, waiting past the quit delay before checking the latter. A second case should set the flag and return 1, and expect exactly one call to `ask`. Both should restore the busy hook afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
  * with hooks holds the whole flow; the plain one passes empty hooks, which select the real alert,
  * process start and quit. The detached shell is started first and sleeps 0.8 seconds while this
  * process is told to quit after 0.2, which leaves about 0.6 seconds for it to end before the
- * executable starts again.
+ * executable starts again. Running work is looked for twice, before the question and again once
+ * Reopen is chosen, because the question can stay open for any length of time. In both cases a
+ * notice takes the place of the relaunch.
  */
 #include "app/relaunch.h"
 
@@ -31,6 +33,25 @@
     return process.startDetached();
 }
 
+namespace {
+
+// Shows the notice that work is running and gives true; gives false, without an alert, when none
+// is. The notice has one button and its answer is ignored.
+bool noticeIfBusy(const decltype(RelaunchHooks::ask)& ask, const QString& message) {
+    if (!appBusy()) return false;
+    ask(message,
+        L(QStringLiteral(
+              "지금 최적화나 정리를 진행 중입니다. 작업이 끝난 뒤에 앱을 다시 실행해 주세요. 고른 언어는 "
+              "다음에 앱을 열 때 적용됩니다."),
+          QStringLiteral(
+              "An optimization or cleanup is running right now. Reopen the app after it finishes. "
+              "The language you chose applies the next time the app opens.")),
+        {L(QStringLiteral("확인"), QStringLiteral("OK"))});
+    return true;
+}
+
+} // namespace
+
 void confirmRelaunch() {
     confirmRelaunch(RelaunchHooks{});
 }
@@ -43,19 +64,8 @@
     const QString message =
         L(QStringLiteral("언어를 바꾸면 앱을 종료한 뒤 다시 실행해야 합니다."),
           QStringLiteral("Changing the language requires quitting and reopening the app."));
-    // While work is running the alert has one button and its answer is ignored; nothing is started
-    // or quit.
-    if (appBusy()) {
-        ask(message,
-            L(QStringLiteral(
-                  "지금 최적화나 정리를 진행 중입니다. 작업이 끝난 뒤에 앱을 다시 실행해 주세요. 고른 언어는 "
-                  "다음에 앱을 열 때 적용됩니다."),
-              QStringLiteral(
-                  "An optimization or cleanup is running right now. Reopen the app after it finishes. "
-                  "The language you chose applies the next time the app opens.")),
-            {L(QStringLiteral("확인"), QStringLiteral("OK"))});
-        return;
-    }
+    // While work is running there is only the notice; nothing is started or quit.
+    if (noticeIfBusy(ask, message)) return;
     const int answer =
         ask(message, L(QStringLiteral("앱을 다시 실행할까요?"), QStringLiteral("Reopen the app now?")),
             {L(QStringLiteral("다시 실행"), QStringLiteral("Reopen")),
@@ -63,6 +73,9 @@
     // Answers are positions in the button list: 0 is Reopen, and anything else leaves the
     // application running.
     if (answer != 0) return;
+    // Work may have begun while the question was open. This comes before the start, because the
+    // detached shell is not called back once it runs.
+    if (noticeIfBusy(ask, message)) return;
     const QString executable = QCoreApplication::applicationFilePath();
     // A failure to start is ignored: the application still quits and is opened again by hand.
     if (hooks.start)
